The test pattern encoder exists to prove a surface, yet it hides its own failures. If the frame's framebuffer is incomplete or cannot be bound, or a GL call fails while the pattern is drawn, encode still returns true and the blank picture counts as a good frame. A refused vertex buffer and a program without its viewport uniform also go unnoticed.

Creation should fail with a clear message when the uniform is missing. Encode should return false for those GL failures and log a warning that says what went wrong. A refused buffer should still give the background, now with a warning.

The test pattern is drawn so that a surface, its context and the buffer pool can be trusted before real content goes through them. That only works if a failure inside the encoder looks different from success. At present encode returns false in a single case, when currentGlFunctions gives null. Once it has a context, the two exits I am changing both return true, whatever GL thinks of the calls.

The framebuffer is the first gap. encode binds inputs.frame.framebuffer and goes straight on to glViewport without asking whether the framebuffer can be drawn into. GL does not throw or return a code when it cannot. It records an error and ignores the drawing, so the caller gets true for a frame that holds nothing new. The GpuFrameEncoder contract says that false means nothing could be encoded and the frame is then discarded, which is exactly what should happen here.

Binding and completeness need separate checks. In the core profile, binding a name that was never generated is a GL_INVALID_OPERATION, and the previously bound framebuffer stays in place. If I only called glCheckFramebufferStatus, it would describe that previous framebuffer and could answer GL_FRAMEBUFFER_COMPLETE. So I look for an error directly after the bind, and only then ask for the status.

GL errors are recorded in the context until someone reads them. An error left by code that ran before encode would otherwise be blamed on the bind, and a healthy frame would be dropped. I therefore read the pending errors before the bind. Discarding them silently would hide somebody else's fault, so they are reported as coming from earlier calls, and encode carries on.

The reading belongs in one helper, reportGlErrors, which takes the name of the step, warns if there was anything and returns whether there was. GL can hold more than one error flag, so one glGetError call is not enough and the helper loops. I bound the loop at eight, because a lost context may keep answering with an error, and an unbounded loop would then hang the rendering thread. If errors remain after eight, the next check finds them, and encode returns false there.

The last check goes after the vertex array is deleted, not directly after the draw. By then the program, the array buffer and the vertex array binding have been reset, so a failed draw leaves the context in the same condition as a successful one. An early return in the middle would need its own copy of that cleanup. The price is that the message names a group of steps, clearing, uploading or drawing, instead of a single call. For a test pattern I think that is precise enough.

create has a quieter version of the same problem. It passes the result of glGetUniformLocation to the constructor without looking at it. The value -1 means that the program has no such active uniform, and setting a uniform at location -1 is silently ignored by GL, so even the new error check would not notice it. The viewport would stay at its initial (0, 0), and a shader that scales by it would divide by zero. The only good place to catch this is create, which already returns a Result.

In that branch no encoder exists yet, so nothing owns the program. I delete it directly with glDeleteProgram, since buildGlProgram has just succeeded and a context is therefore current. The graveyard is meant for owners that die where no context may be current, which is not the case here. The returned Error names the test pattern and the uniform, so whoever prints it has something to act on.

The refused buffer is different, and I keep its result. The pool documents that make returns null when the device refuses and that the caller skips that draw, and the present comment says that this skips the draw, not the frame. Returning false there would throw away a usable background. What is missing is any sign of why the shapes are absent. The dynamic_cast also merges two causes: a null buffer, and a buffer that exists but is not a GlBuffer. The first is a device problem and the second a wiring mistake, so each gets its own warning.

An error that GL recorded while refusing the buffer may still be pending when encode returns true on that path. I leave it there instead of turning the frame into a failure. If nobody else reads it, the next encode reports it under earlier calls.

For reporting I use qWarning. encode can return only a bool, and giving it a richer type would change the GpuFrameEncoder interface and so the other encoders behind it. Keeping the last error in a member would need a change to the class declaration and a caller that reads it. A warning needs neither. It is repeated for each failing frame, which I accept for a diagnostic picture; I would not do the same in an encoder that draws the terminal continuously. The same goes for glGetError, which can make a driver synchronise.

Take a frame whose framebuffer is 7, with no attachment. Today encode binds it, goes through its steps and returns true. With the new checks the bind raises no error, glCheckFramebufferStatus gives GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, the warning reads "Test pattern: framebuffer 7 is not complete: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT", and the result is false. If 7 was never generated, the warning is instead "Test pattern: GL errors from binding the framebuffer: GL_INVALID_OPERATION", again with false.

For the buffer, a Vertex is six floats, 24 bytes. If the pattern has 21 vertices and the factory refuses, the result is true today and stays true, but the log now says that there is no buffer for 504 bytes of vertices. Codes that the name helpers do not know are given as numbers, so a GL error with the value 1287 appears as "error 1287".

Tests should pin down four things. A frame with an incomplete framebuffer and one with an unknown name both give false. A factory that returns null still gives true. A GL error raised on purpose before encode, for instance by glEnable with an invalid value, must not make a good frame fail. After a successful encode, glGetError should return GL_NO_ERROR. The missing uniform is hard to provoke from outside, because the shader source is fixed, so that branch probably has to rest on review.

@@ -5,14 +5,18 @@
  * array that lasts for that one draw. The program is kept between frames and goes to the graveyard
  * at the end. The Vertex fields, the attribute pointers in encode and the vertex shader's inputs
  * describe the same layout and have to change together.
+ * The pattern is there to prove a surface, so its own failures must show: encode asks GL for errors
+ * and returns false, after a warning, when the framebuffer or the drawing fails.
  */
 #include "tervix/gpu/gl/gl_test_pattern_encoder.h"
 
+#include <QDebug>
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "tervix/core/frame/snapshot_render_context.h"
 #include "tervix/gpu/gl/gl_buffer.h"
@@ -78,6 +82,47 @@
     return vertices;
 }
 
+// A code without a name here is given as its number.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Reads the GL errors recorded so far and warns of them under the name of the step they come from.
+// True when there were any.
+bool reportGlErrors(QOpenGLFunctions_3_3_Core* gl, const char* step) {
+    // A lost context may go on returning an error, so the reading has to end by itself.
+    constexpr int kMaxErrors = 8;
+    std::string errors;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum code = gl->glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (i > 0) errors += ", ";
+        errors += glErrorName(code);
+    }
+    if (errors.empty()) return false;
+    qWarning("Test pattern: GL errors from %s: %s", step, errors.c_str());
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GpuFrameEncoder>> GlTestPatternEncoder::create(
@@ -87,6 +132,11 @@
     // Not null here: buildGlProgram has just succeeded, which it does only with a current context.
     QOpenGLFunctions_3_3_Core* gl = currentGlFunctions();
     const int location = gl->glGetUniformLocation(*program, "viewport");
+    // GL ignores a uniform set at location -1 without an error, so this would not show in encode.
+    if (location < 0) {
+        gl->glDeleteProgram(*program);
+        return fail("test pattern: the program has no active uniform \"viewport\"");
+    }
     return std::unique_ptr<GpuFrameEncoder>(
         new GlTestPatternEncoder(*program, location, graveyard));
 }
@@ -98,9 +148,22 @@
 
 bool GlTestPatternEncoder::encode(const GpuEncodeInputs& inputs) {
     QOpenGLFunctions_3_3_Core* gl = currentGlFunctions();
-    if (!gl) return false;
+    if (!gl) {
+        qWarning("Test pattern: no OpenGL 3.3 core context is current");
+        return false;
+    }
     const QSize size = inputs.frame.geometry.drawableSize;
+    // Read first, so that the checks below are not misled by errors from before this frame.
+    reportGlErrors(gl, "earlier calls");
     gl->glBindFramebuffer(GL_FRAMEBUFFER, inputs.frame.framebuffer);
+    // An unknown name leaves the previous framebuffer bound, and the status would be that one's.
+    if (reportGlErrors(gl, "binding the framebuffer")) return false;
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        qWarning("Test pattern: framebuffer %u is not complete: %s", inputs.frame.framebuffer,
+                 framebufferStatusName(status).c_str());
+        return false;
+    }
     gl->glViewport(0, 0, size.width(), size.height());
     // Used when the render context carries no native colours.
     FrameColor background{0.08, 0.09, 0.12, 1};
@@ -115,7 +178,17 @@
     const std::shared_ptr<GpuBuffer> buffer = inputs.pool.make(std::span<const Vertex>(vertices));
     auto* glBuffer = dynamic_cast<GlBuffer*>(buffer.get());
     // A refused buffer skips the draw, not the frame.
-    if (!glBuffer) return true;
+    if (!glBuffer) {
+        if (buffer) {
+            qWarning("Test pattern: the pool's buffer is not a GL buffer; only the background "
+                     "is drawn");
+        } else {
+            qWarning("Test pattern: no buffer for %zu bytes of vertices; only the background "
+                     "is drawn",
+                     vertices.size() * sizeof(Vertex));
+        }
+        return true;
+    }
 
     // The core profile needs a vertex array bound to draw. Vertex arrays are not shared between
     // contexts, so one kept from another context would not work here.
@@ -146,7 +219,8 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glBindVertexArray(0);
     gl->glDeleteVertexArrays(1, &vertexArray);
-    return true;
+    // Asked after the reset, so that a failed draw leaves no bindings behind either.
+    return !reportGlErrors(gl, "clearing, uploading or drawing");
 }
 
 }  // namespace tervix
